A state event's `m_Destination` scene value has to be written as the full enum name, such as `ID_PARENT`. Someone who types `PARENT`, `parent` or `ID_PARENT` with a stray blank around it gets a log line, and the destination is not taken, so the copy can end up in the wrong place. Please accept a destination without its `ID_` prefix, in any letter case and with blanks around it. Full names must work as before, and a name that is still unknown must be refused with the same message. Levels whose loosely written destination is refused today will start to follow it.

The `m_Destination` branch of `SetSceneProperty` passes the authored text straight to `ItemDestNames().ValueOf` and accepts the answer if its number lies from `ID_ITEM` to `ID_ROOT`. Anything else is logged, and the function returns true with the member untouched. The lookup probably compares names exactly, or at best ignores case, so the author has to know the C++ spelling of the enum.

That is awkward because this value is typed by people. The `ID_` prefix exists to keep enum constants apart in code and tells a level author nothing. The failure is also easy to miss: the value counts as consumed, the only trace is one log line, and the member's default is `ID_ITEM`. The copy then hangs on the item instead of going to its parent group, which looks like a placement problem rather than a spelling problem.

Take the text `parent` on a fresh event. Under the present lines `ValueOf` is asked for `parent`, which the table presumably does not hold, so the message says there is no destination "parent" and the member stays `ID_ITEM`. Under the new lines the exact lookup fails in the same way, then the text becomes `ID_PARENT`, the second lookup finds it, and `m_Destination` is `ID_PARENT` with no message. The text ` Id_Root ` with a blank on each side becomes `ID_ROOT`, because the prefix is recognised after upper-casing and is not put in front twice.

I keep the exact lookup as the first step instead of normalising all input. Any text that is accepted today then resolves to the same number through the same call, even if the table holds a name that is not upper case or lacks the prefix. The looser spelling is tried only after that lookup has refused, so it can turn a refusal into an acceptance but can never change an accepted value.

The obvious alternative is to put the short names into the table that `ItemDestNames()` returns. I don't want that, because `kProperties` gives the same table to `RTP::EnumPropertyHandler` for both loading and saving. A second name for a number could influence which name gets written, and saved data should keep its one spelling. A tolerant reader in front of the table leaves the saved form alone, since the member still holds only the enum value.

The range check has to apply to both lookups. Today a name the table knows, but whose number lies outside `ID_ITEM` to `ID_ROOT`, is refused like an unknown one, and a short spelling must not become a way around that. So the lookup and the range check go together into one small helper, `FindDestination`, which writes its result only on success. That also lets me pass `m_Destination` directly, because a refused name leaves it exactly as it was.

A few inputs need care in the normalising step. Text that is empty or only blanks must not become a bare `ID_`, so it yields an empty name and is refused without a second lookup. Text that is just `ID_` stays `ID_` and should fail in the table. Blanks inside the name are left alone, so `ID_ PARENT` is still refused. The characters go through `std::toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there, and `<cctype>` has to be included for it.

The refusal message keeps its wording and still prints the text as it was written, not the normalised form, because the author has to find that text in the level. The return values don't move either: a value that is not a string is still answered with false by the check just above, and a refused name still counts as consumed. The row for `m_Destination` stays `ZSceneValueType::kString`. The comment below the table should say that short forms are understood, and so should the overview at the top of the file.

The one visible difference for existing data is a level that already holds a loosely written destination. Today its copies follow whatever the member held, normally `ID_ITEM`; afterwards they go where the text says. I think that is what the author meant, but it deserves a mention to whoever maintains the levels.

A test should set `ID_PARENT`, `PARENT`, `parent` and ` Id_Parent ` on separate events and expect `ID_PARENT` from each of them. It should also set `ID_ROOT` first and then an unknown word, and expect `ID_ROOT` to survive with a return value of true. An empty string and a string of blanks belong in the same group of refusals, and a numeric value should still give false.

@@ -5,10 +5,12 @@
  * request is answered at once and schedules this event on the item, and the later set-state
  * message runs Apply. Apply clones or creates the geometry, places it, initialises it and
  * announces it to its geoms. Those calls can delete geoms, so references are held across them and
- * resolved again.
+ * resolved again. A scene may write the destination in a short form, such as "parent" for
+ * ID_PARENT.
  */
 #include "engine/geomsextend/items/ZItemState.h"
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -89,6 +91,38 @@
 // Which bits the state values may hold: the eight ITEMSTATE values.
 constexpr std::uint32_t kAllStates = 0xFF;
 
+// Looks a destination up under the name the table gives it. A name the table knows but whose
+// number lies outside ID_ITEM to ID_ROOT is refused like an unknown name. `destination` is
+// written only on success.
+bool FindDestination(const char* name, ITEMDEST& destination) {
+  std::int32_t dest = 0;
+  if (!ItemDestNames().ValueOf(name, dest) || dest < ID_ITEM || dest > ID_ROOT) return false;
+  destination = ITEMDEST(dest);
+  return true;
+}
+
+// Brings a loosely written destination into the enum's spelling: no blanks around it, upper case,
+// "ID_" in front. " parent " gives "ID_PARENT"; text without any other character than blanks gives
+// an empty name.
+std::string FullDestinationName(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string name(text);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (name.compare(0, 3, "ID_") != 0) name.insert(0, "ID_");
+  return name;
+}
+
+// The text as written comes first, so a name the table holds always keeps its meaning. The looser
+// reading is tried only when that fails.
+bool ReadDestination(const char* text, ITEMDEST& destination) {
+  if (FindDestination(text, destination)) return true;
+  const std::string name = FullDestinationName(text);
+  return !name.empty() && FindDestination(name.c_str(), destination);
+}
+
 ZMessageId s_CameraAdd("Camera_Add");
 
 const char* OwnerName(const ZItemState& state) {
@@ -114,7 +148,7 @@
     {"m_rSource", ZSceneValueType::kGeoms},      {"m_bOnlyInView", ZSceneValueType::kBool},
 };
 // m_Destination is a string here although the member is an enum; SetSceneProperty translates the
-// name.
+// name. It also takes the name without "ID_", in any letter case and with blanks around it.
 const ZSceneValues ZItemState::s_SceneValues{kZItemStateValueRows, std::size(kZItemStateValueRows)};
 
 // True means the value was consumed, even if it was refused with a log line. False means the key
@@ -145,14 +179,10 @@
   }
   if (sceneprop::Is(stream, value.key, "m_Destination")) {
     if (value.kind != ZPackedItem::kString) return false;
-    std::int32_t dest = 0;
-    // A name the table knows but whose number lies outside ID_ITEM to ID_ROOT is refused like an
-    // unknown name.
-    if (!ItemDestNames().ValueOf(value.text.c_str(), dest) || dest < ID_ITEM || dest > ID_ROOT) {
+    // A refused name leaves the member alone; the log shows the text as the scene has it.
+    if (!itemstate::ReadDestination(value.text.c_str(), m_Destination)) {
       Log("Items: the state event of \"%s\" has no destination \"%s\"; it keeps ID_ITEM", owner, value.text.c_str());
-      return true;
-    }
-    m_Destination = ITEMDEST(dest);
+    }
     return true;
   }
   for (auto [name, member] : {std::pair{"m_fDelay", &m_fDelay}, std::pair{"m_fLifetime", &m_fLifetime}}) {
